The tray icon's contrasting ring is meant to keep it legible when the guess about a dark or light panel is wrong, but it does this unevenly. Around the glyph the ring is one device pixel wide at any scale, so at a device pixel ratio of 2 it is half as wide as at 1. On the stopped icon, the ring of the strike is cut off at the bottom and left edges. The glyph's ring should keep its apparent width at whole-number ratios, and the strike should sit fully inside the icon, ring included. The icon's size should stay the same.

The ring in `statusIcon` exists because `dark` is only a guess about the panel. When the guess is wrong, the ink has the same shade as the panel behind it, and the outline in the other ink is what remains readable. The ring therefore matters most in exactly the case the code cannot detect, and it has to be sound at every scale and along the whole shape.

For the glyph, the ring comes from drawing `ringGlyph` at eight offsets, each multiplied by `pixel`, which is `1.0 / devicePixelRatio`. The outline is one device pixel wide whatever the ratio is. At ratio 1 that is one device-independent pixel, at 2 it is half of one, and at 4 a quarter. The strike does not behave this way, because its pen widths of 4.5 and 2 are in the painter's device-independent coordinates and leave 1.25 on each side at any ratio. The tray icon is built from pixmaps at ratios 1.0 and 2.0, so the thinner outline is what a high-density panel gets.

The strike has a different fault. It runs from (2, 3) to (16, 17) with round caps, in an icon 18 high. The ring pen has a half-width of 2.25, so at the lower end the ring would extend to y = 19.25 and is clipped at 18. The ink cap, with a half-width of 1, itself reaches 18, so there is no ring at all beneath its lowest point. On the left the ring would extend to x = -0.25, so a sliver is lost there too.

For the glyph I want the ring's width stated in device-independent pixels and converted to a reach in device pixels. Scaling the eight offsets up is the tempting shortcut, but at ratio 4 the copies would be four device pixels apart, and thin parts of the drawing could leave gaps between them. Stamping at each device pixel within the reach fills the band. I keep the stamping method instead of stroking an outline because the glyph arrives as a tinted pixmap, not as a path.

A full square of offsets would make the ring stick out at the corners on larger scales, so I limit the squared distance to `reach * (reach + 1)`, which is close to a disc of radius `reach` plus a half. With a reach of 1 the limit is 2, which admits the four sides and the four diagonals, the same eight offsets as now. Going row by row and skipping the centre also keeps their order, so the glyph's ring at ratio 1 is unchanged. At ratio 2 the reach is 2 and the limit is 6: offsets such as (2, 1) are stamped, the corners at (2, 2) are left out, and there are 20 stamps. At ratio 4 there are 68, which should be cheap for a pixmap this small.

Fractional ratios need a rounding rule. The glyph is drawn at y = 1 and is 16 high, so exactly one device-independent pixel is free above and below it. Rounding 1.5 up to a reach of 2 would exceed that margin and risk clipping, so I round down. Ratios 1.25 and 1.5 thus keep today's ring of one device pixel, and `qMax` keeps at least that much for a ratio below 1.

For the strike I derive the line from the icon's height and the pen widths instead of choosing new literals. Taking the 18 by 18 square at the icon's left and insetting it by 2.25 gives a line from (2.25, 2.25) to (15.75, 15.75). The ring then ends exactly at 0 and 18, and the ink cap ends at 16.75 with its ring below it. The line is slightly shorter and sits a little higher, which is visible at ratio 1 as well. The alternative, a taller pixmap, would change a size that the tests fix at 23 by 18.

The stopped icon must also stay transparent where the badge would be, since a test checks that. The badge's rectangle begins at x = 14 and ends at y = 9, and its nearest corner, (14, 9), is about 3.5 from the new diagonal. That is more than the ring's 2.25, so the strike cannot reach it.

A test should draw the glyph on a panel of the wrong shade at ratios 1 and 2 and compare the outline's width in device-independent pixels. For the stopped icon, it should find ring-coloured pixels below the strike's lower end. The existing checks on size and badge colour should hold unchanged. I would still check by eye how close the glyph's drawing comes to its left edge, because its box starts at x = 0 and a wider ring may be clipped there.

@@ -4,8 +4,41 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace ProductBrand {
+
+namespace {
+
+// The status icon's measures, in device-independent pixels.
+constexpr QSize statusSize(23, 18);
+constexpr qreal glyphRingWidth = 1;
+constexpr qreal strikeWidth = 2;
+constexpr qreal strikeRingWidth = 1.25;
+
+// Draws the ring of a glyph at `topLeft`: `ringGlyph` stamped at every device pixel within the ring's width, so that
+// the ring has no gaps. The width is rounded down, as the glyph has no more than that free above and below it.
+void drawGlyphRing(QPainter& painter, QPointF topLeft, const QPixmap& ringGlyph, qreal devicePixelRatio) {
+    const int reach = qMax(1, qFloor(glyphRingWidth * devicePixelRatio));
+    const qreal pixel = 1.0 / devicePixelRatio;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const int squaredDistance = x * x + y * y;
+            // About a disc, so that the ring's corners do not stick out.
+            if (squaredDistance > 0 && squaredDistance <= reach * (reach + 1))
+                painter.drawPixmap(topLeft + QPointF(x, y) * pixel, ringGlyph);
+        }
+    }
+}
+
+// The strike of the stopped state: the diagonal of the square at the icon's left, set in so that its ring fits.
+QLineF strikeLine() {
+    const qreal inset = strikeWidth / 2 + strikeRingWidth;
+    const qreal end = statusSize.height() - inset;
+    return QLineF(inset, inset, end, end);
+}
+
+} // namespace
 
 QImage artworkImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +63,7 @@
 }
 
 QPixmap statusIcon(ReceiverIconState state, bool dark, qreal devicePixelRatio) {
-    QPixmap result(QSize(23, 18) * devicePixelRatio);
+    QPixmap result(statusSize * devicePixelRatio);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
 
@@ -39,22 +72,19 @@
     const QString glyphName = QString::fromLatin1(ProductSymbol::radioWaves);
     const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor ring = dark ? QColor(Qt::black) : QColor(Qt::white);
-    // Whether the panel is dark is the desktop scheme's guess: a ring of one device pixel in the other ink keeps the
-    // glyph legible where the guess is wrong.
+    // Whether the panel is dark is the desktop scheme's guess: a ring in the other ink keeps the glyph legible where
+    // the guess is wrong.
     const QPixmap ringGlyph = ProductSymbol::pixmap(glyphName, QSize(18, 16), ring, devicePixelRatio);
-    const qreal pixel = 1.0 / devicePixelRatio;
-    for (const QPointF offset : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0),
-                                 QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)})
-        painter.drawPixmap(QPointF(0, 1) + offset * pixel, ringGlyph);
+    drawGlyphRing(painter, QPointF(0, 1), ringGlyph, devicePixelRatio);
     painter.drawPixmap(QPointF(0, 1), ProductSymbol::pixmap(glyphName, QSize(18, 16), ink, devicePixelRatio));
 
     // The state is a shape, not a colour alone: stopped strikes the glyph through, running and an error add a badge
     // (a filled disc, a disc with an exclamation mark), each ringed like the glyph.
     if (state == ReceiverIconState::stopped) {
-        const QLineF strike(QPointF(2, 3), QPointF(16, 17));
-        painter.setPen(QPen(ring, 4.5, Qt::SolidLine, Qt::RoundCap));
+        const QLineF strike = strikeLine();
+        painter.setPen(QPen(ring, strikeWidth + 2 * strikeRingWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(strike);
-        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, strikeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(strike);
         return result;
     }
